The option range table depends on each entry's position, and only the trailing comments say which option a row belongs to. If an entry is left out, every later option takes its neighbour's range and default, and the last option becomes all zeros, yet the file still compiles. Please make the table state which options each range covers, tie the round-start gauge and character-flag options to their named constants, and have the build fail if an option is missing or repeated, or if a default lies outside its range. Every option must keep its current range and default.

`kOptionRanges` is a plain array of `kBattleOptionCount` entries, and an option's number is simply its position in the initializer. The trailing comments such as `// 10-16` and `// 31-36` are the only link between a row and the options it describes, and the compiler does not read them. An initializer that is too long is rejected, but one that is too short is legal C++: the remaining entries are value-initialized, which gives min 0, max 0 and default 0.

That makes an ordinary slip hard to notice. Suppose one `kOnOff` disappears from the row commented `17-20`. Option 20 then takes `{-100, 200, 0}`, which belongs to option 21, and option 21 takes `{0, 1, 1}`. Every later option shifts in the same way, until option 42 is left with `{0, 0, 0}`. The file still compiles, and its comments still claim the right numbers.

The consequences reach beyond this file. The header comment says that the builder, its option setters and the event decoder all restore options through `ResetBattleOptions`, and the option decoding code does call it. The option words are part of a setup that is shared byte for byte with replays and with the other cabinet of a LAN battle. A shifted default would therefore probably show up as odd match behaviour, a long way from the table that caused it.

The second weakness is that the table ignores names that already exist. `BattleSetup.h` defines `kOptionRoundStartGauge1` to `kOptionRoundStartGauge5` as 26, 28, 30, 33 and 36, and `kOptionCharacterFlag` as 41. Those five gauge positions are exactly the ones that hold `kLevel`, but nothing in the table says so. If `kOptionRoundStartGauge4` were changed to 34, the table would still give the level range to 33 and `kSigned` to 34, and the build would accept the disagreement.

I want each range to name the options it covers. The table becomes a list of runs, `kOptionRuns`, where each run holds a first option, a last option and the range they share. Most of the table is already made of such runs: options 10 to 20 are all `kOnOff`, and 37 to 40 are all `kSigned`. The gauge runs use the header constants for both ends, and the last run goes from `kOptionCharacterFlag` to 42. The numbers move out of the comments and into data that the compiler can test.

One simpler choice is to keep the positional array, leave out its size and assert the element count. That would catch a dropped entry, but not two entries swapped across a row boundary, nor a gauge constant that no longer matches its position. Designated array initializers would express the idea directly, but standard C++ does not have them for arrays. A `switch` inside `GetBattleOptionRange` would also name the options, but a forgotten case would only be found at run time, and the function returns a reference, so every range would still need static storage.

Two compile-time checks guard the list. `OptionRunsCoverAllOptions` walks the runs with a `next` counter that starts at 0. It requires each run to begin exactly at `next` and not to end before it begins, and finally requires `next` to equal `kBattleOptionCount`. This one walk rejects gaps, overlaps, runs out of order and a missing tail. `OptionDefaultsAreInRange` checks that each default lies between its own min and max, inclusive. That matters because a reset option should hold a value that belongs to its own range. The header uses `static_assert` without a message, so the file is already built as C++17 or later, and loops in `constexpr` functions are available.

Lookups should stay as direct as they are now, so `ExpandOptionRuns` turns the runs into a `std::array` with one entry per option, and the result keeps the name `kOptionRanges`. A function cannot return a built-in array, which is the reason for `std::array` and for including `<array>`. Because the object is `constexpr` at namespace scope, `GetBattleOptionRange` can still return a reference into it that stays valid for the life of the program. The function still does no bounds check of its own, so its comment must keep that warning.

Options 23 and 24 need some care. They are two-value options like the `kOnOff` ones, but their default is 0, and today they appear as bare `{0, 1, 0}` literals between two `kOnOff` entries. I give that range the name `kOnOffCleared`, next to `kOnOff`, so the different default reads as deliberate.

Valid data must come out unchanged. Option 33 has `{0, 8, 0}` today through `kLevel`, and it gets the same three values from the run for `kOptionRoundStartGauge4`. Option 21 keeps `{-100, 200, 0}`, and option 9 keeps `{0, 3, 1}`. The difference shows only when the list is wrong. If the run for 10 to 20 is written as 10 to 19, `next` is 20 when the walk reaches the run that starts at 21, so the assertion fails. If the last run stops at 41, `next` ends at 42 instead of 43, and that fails too.

The checks cannot tell whether a range is the right one for its option: a run that names the correct options but gives them `kSigned` instead of `kLevel` still passes. A test should therefore pin the values through `GetBattleOptionRange`, especially around the boundaries at 9, 20 to 25 and 26 to 36, and should confirm that `ResetBattleOptions` writes 1 to option 22 and 0 to options 23 and 24. The header comment also has to change, because the defaults will be written in `kOptionRuns` and `kOptionRanges` will be derived from it.

@@ -1,42 +1,90 @@
 /*
  * Holds the per-option range table and the reset defaults of the setup and record structures. The
  * builder, its option setters and the event decoder all restore options through
- * ResetBattleOptions, so each option's default lives only in kOptionRanges.
+ * ResetBattleOptions, so each option's default lives only in kOptionRuns. The compiler expands
+ * those runs into kOptionRanges and rejects a list that does not fit the options.
  */
 #include "battle/BattleSetup.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr BattleOptionRange kOnOff{0, 1, 1};
+constexpr BattleOptionRange kOnOffCleared{0, 1, 0};
 constexpr BattleOptionRange kThreeWay{0, 2, 1};
 // Levels 0..8 default to 0, the range into which the option decoder's Level stores a -1..7 level
 // shifted by one, or 8 for the top.
 constexpr BattleOptionRange kLevel{0, 8, 0};
 constexpr BattleOptionRange kSigned{-100, 100, 0};
 
-constexpr BattleOptionRange kOptionRanges[kBattleOptionCount] = {
-    kOnOff, kOnOff, kOnOff, kOnOff, kOnOff, kOnOff,           // 0-5
-    kThreeWay, kThreeWay, kThreeWay,                          // 6-8
-    {0, 3, 1},                                                // 9
-    kOnOff, kOnOff, kOnOff, kOnOff, kOnOff, kOnOff, kOnOff,   // 10-16
-    kOnOff, kOnOff, kOnOff, kOnOff,                           // 17-20
-    {-100, 200, 0},                                           // 21
-    kOnOff,                                                   // 22
-    {0, 1, 0}, {0, 1, 0},                                     // 23, 24
-    kOnOff,                                                   // 25
-    kLevel, kSigned, kLevel, kSigned, kLevel,                 // 26-30
-    kSigned, kSigned, kLevel, kSigned, kSigned, kLevel,       // 31-36
-    kSigned, kSigned, kSigned, kSigned,                       // 37-40
-    kOnOff, kOnOff,                                           // 41, 42
+// Consecutive options, first to last inclusive, that share one range.
+struct OptionRun {
+  int first, last;
+  BattleOptionRange range;
 };
+
+// Every option belongs to exactly one run, and the runs are in ascending order.
+constexpr OptionRun kOptionRuns[] = {
+    {0, 5, kOnOff},
+    {6, 8, kThreeWay},
+    {9, 9, {0, 3, 1}},
+    {10, 20, kOnOff},
+    {21, 21, {-100, 200, 0}},
+    {22, 22, kOnOff},
+    {23, 24, kOnOffCleared},
+    {25, 25, kOnOff},
+    {kOptionRoundStartGauge1, kOptionRoundStartGauge1, kLevel},
+    {27, 27, kSigned},
+    {kOptionRoundStartGauge2, kOptionRoundStartGauge2, kLevel},
+    {29, 29, kSigned},
+    {kOptionRoundStartGauge3, kOptionRoundStartGauge3, kLevel},
+    {31, 32, kSigned},
+    {kOptionRoundStartGauge4, kOptionRoundStartGauge4, kLevel},
+    {34, 35, kSigned},
+    {kOptionRoundStartGauge5, kOptionRoundStartGauge5, kLevel},
+    {37, 40, kSigned},
+    {kOptionCharacterFlag, 42, kOnOff},
+};
+
+// False for a gap, an overlap, a run out of order or a missing tail.
+constexpr bool OptionRunsCoverAllOptions() {
+  int next = 0;
+  for (const OptionRun& run : kOptionRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kBattleOptionCount;
+}
+static_assert(OptionRunsCoverAllOptions());
+
+constexpr bool OptionDefaultsAreInRange() {
+  for (const OptionRun& run : kOptionRuns) {
+    const BattleOptionRange& range = run.range;
+    if (range.defaultValue < range.min || range.defaultValue > range.max) return false;
+  }
+  return true;
+}
+static_assert(OptionDefaultsAreInRange());
+
+constexpr std::array<BattleOptionRange, kBattleOptionCount> ExpandOptionRuns() {
+  std::array<BattleOptionRange, kBattleOptionCount> ranges{};
+  for (const OptionRun& run : kOptionRuns) {
+    for (int option = run.first; option <= run.last; ++option) ranges[option] = run.range;
+  }
+  return ranges;
+}
+
+// The runs expanded to one entry per option, indexed by option number.
+constexpr std::array<BattleOptionRange, kBattleOptionCount> kOptionRanges = ExpandOptionRuns();
 
 constexpr Fixed kUnsetGauge = -kFixedOne;
 
 }  // namespace
 
-// There is no bounds check, so option must be 0..42; SetOption checks this before calling.
+// kOptionRanges has an entry from kOptionRuns for every option 0..42. There is no bounds check, so
+// option must lie in that interval; SetOption checks this before calling.
 const BattleOptionRange& GetBattleOptionRange(int option) { return kOptionRanges[option]; }
 
 void ResetBattleOptions(int32_t* options) {
